When the sound output's ring arithmetic is handed values that do not fit together, it either says too little or says nothing. The fade step's assertion does not tell which value was wrong, or what it was. An impossible play cursor, a free space or distance that cannot exist in the ring, and a negative fade length, sample rate or frame size all pass silently into wrong byte counts. These cases should raise the library's assertion error with a text that states the values involved. Results for sensible input must stay as they are, and a rejected cursor reading must not disturb the tracked play position.

The only check in these functions that speaks up is the assertion in FadeStep, and it has no text of its own. APP_ASSERT without a text reads "Assertion failed" plus the module and line. FadeStep(10, 0, 4) therefore fails without saying that SampleRate was the zero, although three different arguments could have caused it. The values usually come from a sound format, so the numbers are exactly what somebody diagnosing the failure needs.

The ring functions have the opposite problem: they return a number whatever they are given. RingFreeSpace adds RingSize once when the difference is not positive, which is enough only if both positions belong to the ring. With PlayCursor 400, WritePos 1900, RingSize 1000 and BlockAlign 4, Free goes from -1500 to -500 and then -504, so the function returns 0. That looks like a full ring, and the output would simply not be fed. With PlayCursor 800 and WritePos -300, it returns 1096 bytes of free space in a ring of 1000.

AdvanceRingPosition does lasting harm because it keeps state. Take LastPlayCursor 900, WrapBytes 0 and a Cursor of -1 in a ring of 1000. Today the reading counts as a wrap, WrapBytes becomes 1000, and the result is 999. A correct reading of 950 afterwards gives 1950, and every later position stays one ring too far ahead. I put the check first in the function, so that the bad reading raises while LastPlayCursor is still 900 and WrapBytes still 0. The next reading of 950 then gives 950.

For Cursor I accept 0 up to and including RingSize. A device should report positions below RingSize, but the end of the ring is the same place as its start, and the arithmetic copes with it: a following reading of 0 counts as the wrap and gives the same position. Rejecting that value would turn something harmless today into an exception.

In RingFreeSpace and RingDistance I check the result after the single wrap instead of bounding each argument. The output code passes RingDistance a position ahead of the play cursor, which is probably rounded to a frame and might land exactly on RingSize; that gives a correct distance today and has to keep doing so. A result from 0 to RingSize is a possible answer, and anything else proves that the positions do not fit the ring. RingDistance from 1500 to 100 in a ring of 1000 returns -400 now and raises under the new check. In RingFreeSpace, positions within the ring never trip the check, because the aligned cursor is at least 0 and WritePos at most RingSize. The early return of 0 for a RingSize or BlockAlign of 0 or less stays ahead of it.

Clamping the bad values would be the quieter alternative, but I don't want it. A clamped free space still looks like a full or empty ring, and a clamped cursor still shifts the play position, so the cause stays hidden. APP_ASSERT is already how FadeStep rejects bad arguments, and using it everywhere gives one convention and one exception type, EAssertionFailed. It also evaluates its text only on failure, so normal calls build no strings.

FadeBytes gets a looser rule than FadeStep. A fade of 0 ms is legitimately 0 bytes, so zero stays allowed there, while FadeBytes(-10, 44100, 4), which returns -1764 today, raises. The output code uses this result as an upper limit on how much to skip, and a negative limit would make the skip negative. FadeStep keeps its condition of at least 1 for all three values, since it divides by their product. Its failure now reads "Fade values must be at least 1: FadeMs = 10, SampleRate = 0, BlockAlign = 4", followed by the module and line.

The texts share a few small file-local helpers: one writes a name with its number, and the other two put together the ring values and the fade values. The assertions themselves stay in the functions that detect the problem, because the macro records the line where it is expanded. Wrapping the check in a common helper would make every failure report the same line. Callers can now receive an exception from four functions that did not raise before, so it remains to be checked how the output's worker handles one.

Tests should pin down that a cursor of -1 raises and leaves LastPlayCursor and WrapBytes unchanged, and that a cursor equal to RingSize is still accepted. They should also cover the RingFreeSpace and RingDistance examples above, a position equal to RingSize in both functions, and FadeBytes with 0 ms. For FadeStep, it is enough to check that the message contains "SampleRate = 0", leaving the line number out of the comparison.

@@ -4,15 +4,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/Lang.h"
 
 namespace app {
 
+namespace {
+
+// Parts of the assertion texts below: they state the values that broke a rule, since the line
+// number alone does not tell a bad cursor reading from a bad sound format.
+std::u16string NamedValue(const char16_t* Name, int64_t Value) {
+  const std::string Digits = std::to_string(Value);
+  std::u16string R = Name;
+  R += u" = ";
+  R.append(Digits.begin(), Digits.end());
+  return R;
+}
+
+std::u16string RingValues(const char16_t* Name1, int32_t Value1, const char16_t* Name2, int32_t Value2,
+                          int32_t RingSize) {
+  return NamedValue(Name1, Value1) + u", " + NamedValue(Name2, Value2) + u", " +
+         NamedValue(u"RingSize", RingSize);
+}
+
+std::u16string FadeValues(int32_t FadeMs, int32_t SampleRate, int32_t BlockAlign) {
+  return NamedValue(u"FadeMs", FadeMs) + u", " + NamedValue(u"SampleRate", SampleRate) + u", " +
+         NamedValue(u"BlockAlign", BlockAlign);
+}
+
+}  // namespace
+
 int32_t RingFreeSpace(int32_t PlayCursor, int32_t WritePos, int32_t RingSize, int32_t BlockAlign) {
   if (RingSize <= 0 || BlockAlign <= 0) return 0;
   int32_t Free = PlayCursor - PlayCursor % BlockAlign - WritePos;
   if (Free <= 0) Free += RingSize;
+  // Positions within the ring always end up here between 0 and RingSize. Returning 0 for others
+  // would pass for a full ring and silently stop the output.
+  APP_ASSERT(Free >= 0 && Free <= RingSize,
+             u"Free space does not fit the ring: " +
+                 RingValues(u"PlayCursor", PlayCursor, u"WritePos", WritePos, RingSize));
   // One frame always stays unwritten: a ring written up to its play cursor would look empty
   // to the next call, which would then overwrite sound not yet played.
   Free -= BlockAlign;
@@ -20,6 +51,11 @@
 }
 
 int64_t AdvanceRingPosition(int32_t Cursor, int32_t& LastPlayCursor, int64_t& WrapBytes, int32_t RingSize) {
+  // Checked before anything is changed: a bad reading taken for a wrap would leave every later
+  // position a ring too far.
+  APP_ASSERT(Cursor >= 0 && Cursor <= RingSize,
+             u"Play cursor outside the ring: " +
+                 RingValues(u"Cursor", Cursor, u"LastPlayCursor", LastPlayCursor, RingSize));
   if (Cursor < LastPlayCursor) WrapBytes += RingSize;
   LastPlayCursor = Cursor;
   return WrapBytes + Cursor;
@@ -36,15 +72,22 @@
 int32_t RingDistance(int32_t From, int32_t To, int32_t RingSize) {
   int32_t D = To - From;
   if (D < 0) D += RingSize;
+  // One wrap is enough for any two positions of the ring.
+  APP_ASSERT(D >= 0 && D <= RingSize,
+             u"Distance does not fit the ring: " + RingValues(u"From", From, u"To", To, RingSize));
   return D;
 }
 
 int64_t FadeBytes(int32_t FadeMs, int32_t SampleRate, int32_t BlockAlign) {
+  // No sound at all is a valid length here, unlike in FadeStep, which divides by it.
+  APP_ASSERT(FadeMs >= 0 && SampleRate >= 0 && BlockAlign >= 0,
+             u"Fade values must not be negative: " + FadeValues(FadeMs, SampleRate, BlockAlign));
   return static_cast<int64_t>(FadeMs) * SampleRate * BlockAlign / 1000;
 }
 
 int64_t FadeStep(int32_t FadeMs, int32_t SampleRate, int32_t BlockAlign) {
-  APP_ASSERT(FadeMs >= 1 && SampleRate >= 1 && BlockAlign >= 1);
+  APP_ASSERT(FadeMs >= 1 && SampleRate >= 1 && BlockAlign >= 1,
+             u"Fade values must be at least 1: " + FadeValues(FadeMs, SampleRate, BlockAlign));
   return FadeStartGain * 2000 / (static_cast<int64_t>(FadeMs) * SampleRate * BlockAlign);
 }
 
